The ruby parsing tests check base widths at a character advance of 32 alone, so a parser that ignored the caller's advance would still pass them. Check the widths at other advances too, including texts parsed one after another with different ones, because ruby is centred by this width.

For each ruby case, the present check compares the width in entry 0 with c.baseWidth, and those expected widths assume an advance of 32. ParseText takes the advance as its rubyAdvance argument, and the test helper Parse defaults it to 32. A parser with 32 built in would therefore satisfy this check. The drawing code centres the ruby text over its base, so a wrong width would probably put the ruby out of place as soon as a caller passes another advance.

I parse each case a second time at 24 and expect c.baseWidth * 24 / 32. A double-byte character takes one advance and a single-byte character takes half, so the expected width scales with the advance. The alternative is an extra column of widths in the case table, but that would only repeat the same proportion in every row. I choose 24 because half of it is 12, a whole number. An odd advance would raise a rounding question that the declaration of ParseText does not settle, and I do not want a test to decide it by accident. The state has to be reset before the second parse, since entries accumulate and entry 0 would otherwise still hold the width from the first one.

That reset also means the case loop cannot show whether entries made at different advances stay independent. A separate test covers this by parsing one text at 32, then at 24, and then the doubled text at 16, without a reset in between. It should find four entries, each with the width of its own parse.

Take a base of one double-byte character and one "a". At 32 its width is 32 + 16 = 48, which is the only kind of value checked today. At 24 the new expectation is 24 + 12 = 36, and at 16 it is 16 + 8 = 24. A parser fixed at 32 would give 48 each time and now fail. An empty base stays at 0 for any advance, so the scaled expectation holds there as well.

@@ -111,6 +111,13 @@
     ASSERT_EQ(g_fontControl.GetRubyCount(), 1);
     EXPECT_EQ(std::string(g_fontControl.GetRubyEntry(0).text), c.ruby);
     EXPECT_EQ(g_fontControl.GetRubyEntry(0).baseWidth, c.baseWidth);
+
+    // The widths of the table are for an advance of 32; at 24 a double-byte character is 24 wide
+    // and a single-byte one 12.
+    g_fontControl.ResetForTests();
+    Parse(c.text, 24);
+    ASSERT_EQ(g_fontControl.GetRubyCount(), 1);
+    EXPECT_EQ(g_fontControl.GetRubyEntry(0).baseWidth, c.baseWidth * 24 / 32);
   }
 }
 
@@ -141,6 +148,20 @@
   EXPECT_STREQ(g_fontControl.GetRubyEntry(99).text, kKa.c_str());
 }
 
+TEST_F(Parser, ARubyEntryKeepsTheAdvanceOfItsOwnParse) {
+  // The base is one and a half cells wide. There is no reset between the parses, so a later
+  // advance must not reach the entries made before it.
+  const std::string text = "@[" + kKan + "a:" + kKa + "]";
+  Parse(text, 32);
+  Parse(text, 24);
+  Parse(text + text, 16);
+  ASSERT_EQ(g_fontControl.GetRubyCount(), 4);
+  EXPECT_EQ(g_fontControl.GetRubyEntry(0).baseWidth, 48);
+  EXPECT_EQ(g_fontControl.GetRubyEntry(1).baseWidth, 36);
+  EXPECT_EQ(g_fontControl.GetRubyEntry(2).baseWidth, 24);
+  EXPECT_EQ(g_fontControl.GetRubyEntry(3).baseWidth, 24);
+}
+
 TEST_F(Parser, ALongRubyTextIsCutAtACharacterAndParsingGoesOn) {
   Parsed p = Parse("@[a:" + Repeat(kKa, 600) + "x]z");
   const std::string ruby = g_fontControl.GetRubyEntry(0).text;
